The contact record tests check that a copied record gets a remark of its own, but not assignment between two records that both hold one, assignment of a record to itself, or moves. A regression there could share a remark, lose it, or clone it needlessly when a vector of records grows. Pin down who owns the remark in those cases.

The copy checks make `copy` from `record`, write "second" into the copy's remark and confirm that `record` still reads "first". The assignment that follows takes its value from `plain`, which has no remark, so it only shows that the target's remark is cleared. No check there assigns one remark over another, assigns a record to itself or moves a record. In `UserRecord.h`, `OwnedRemark` has separate code for these cases: copy assignment clones unless source and target are the same object, and both move operations are defaulted and `noexcept`.

The assignment cases fit best right after the uid check, because `copy` and `record` hold different remark texts at that point. Before `copy = record` the copy reads "second", and afterwards it must read "first". The text alone would also be right if both records pointed at one remark, so I compare the two `get()` pointers as well and expect them to differ. The later assignment from `plain` still has a remark to clear, so its meaning does not change.

Self-assignment needs a pointer check for a different reason. Without the guard in `OwnedRemark`, the clone would be made before the old remark is released, so the text would still read "first" and a string check would pass. Only the address would change, and a pointer obtained earlier through `get()` would dangle. I therefore remember the address and expect the same one afterwards. I assign through a const reference because some compilers warn about a plain `copy = copy`.

Moves deserve a test of their own, since they hand the remark over where copies duplicate it. A record with uid 2001 and the remark "first" is moved into a new record: the remark's address must be the same there, and the source must compare equal to `nullptr`. Looking at a moved-from record is safe here, because the remark sits in a `std::unique_ptr`, which is guaranteed to be null after a move. The record then goes into a vector, and reserving one more than the current capacity forces a reallocation. A vector moves its elements during reallocation when their move constructor cannot throw, and otherwise copies them if it can. A copy would clone the remark while the old one is still alive, so the address would be certain to differ. This catches a lost `noexcept` through behaviour, which I prefer to a type trait assertion because it states the effect that matters. Moving the record back out of the vector covers move assignment, with the same two expectations.

All of this uses functions and types the tests can already reach, so no production code has to change. The expectations follow from the header's own operations and from standard library guarantees, so they should hold for the program as it stands.

@@ -45,12 +45,49 @@
     EXPECT_STREQ(copy.remark->name, "second");
     EXPECT_EQ(copy.uid, 2001u);
 
+    // Assigning over an existing remark takes the source's text, yet still shares nothing.
+    copy = record;
+    EXPECT_STREQ(copy.remark->name, "first");
+    EXPECT_NE(copy.remark.get(), record.remark.get());
+    // Assigned to itself, a record keeps the very same remark. The reference avoids the compiler
+    // warning about a plain self-assignment.
+    const ContactRemarkRecord* const kept = copy.remark.get();
+    const UserRecord& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.remark.get(), kept);
+    EXPECT_STREQ(copy.remark->name, "first");
+
     UserRecord plain;
     // Assigning from a record without a remark must clear the target's old one, while the first
     // record keeps its own.
     copy = plain;
     EXPECT_EQ(copy.remark, nullptr);
     EXPECT_STREQ(record.remark->name, "first");
+}
+
+TEST(UserRecord, MovesHandOverTheRemark)
+{
+    UserRecord record;
+    record.uid = 2001;
+    record.remark = std::make_unique<ContactRemarkRecord>();
+    SetRecordText(record.remark->name, "first");
+    const ContactRemarkRecord* const remark = record.remark.get();
+
+    UserRecord moved = std::move(record);
+    EXPECT_EQ(moved.uid, 2001u);
+    EXPECT_EQ(moved.remark.get(), remark);
+    EXPECT_EQ(record.remark, nullptr);
+
+    // A growing vector must move its records too; a copy would show as a remark at a new address.
+    std::vector<UserRecord> records;
+    records.push_back(std::move(moved));
+    records.reserve(records.capacity() + 1);
+    EXPECT_EQ(records.front().remark.get(), remark);
+
+    record = std::move(records.front());
+    EXPECT_EQ(record.remark.get(), remark);
+    EXPECT_STREQ(record.remark->name, "first");
+    EXPECT_EQ(records.front().remark, nullptr);
 }
 
 TEST(UserRecord, OnlineBelowHiddenClass)
